The decorative control checks mostly exercise the default settings of frames and labels. Extend them to the settings that users change: free bevel shadow colour, raised and wider outer bevels, negative band width, semi-transparent density, shadow colour, offsets and density, the single-line shapes, all four portrait corners, and the ssWhite, ssMaskNotPen, ssMergeNotPen, ssNotMask, ssNotMerge and ssNotXOR shadow styles. For labels, cover the vertical gradient, the border styles, lowered text, shadow size limits, alignment and bottom layout. A mistake in one of these would otherwise reach printed cards unnoticed. Existing checks must stay as strict as they are.

The headers of TktMultiBevel and TLabel3DF offer many more settings than these checks pin down. TShadowStyle, for example, has seventeen enumerators, while the table in ShadowStylesCombineWithTheBackground holds eight of them. The portrait check asserts that pixel (0, 0) is white and says nothing about the other three corners. The controls are probably right today, but a swapped colour pair or a wrong edge in an unchecked branch would go unnoticed.

I keep the work inside this test file and read results from snapshots of the form, because the painted pixels are what a user sees. Calling applyPenMode directly would be simpler for the shadow styles, but it would only test the raster arithmetic. It would miss a style that is connected to the wrong pen mode, and that mapping is the part the frame itself owns.

Many of the new checks ask the same question: which colour stands k pixels in from the left, top, right and bottom edges. Four px calls for each question would bury the intent, so I add a fixture function, sides, that returns the four colours as an array. Each pixel is taken halfway along its side, which keeps corners out of the comparison. Corners depend on the order in which the lines are drawn, and I do not want to fix that order by accident. An array also prints all four values when a comparison fails.

The text checks need the same label that LabelTextEffects builds: bounds of (10, 10, 100, 60), transparent, caption HH in bold 12-point Arial, a red shadow colour and a lime highlight. I move that setup into the fixture and let the existing test use it, with the same calls in the same order. The three colour lambdas become one function that builds a predicate for a given colour. The assertions of the existing test are untouched, so it stays as strict as before.

ColourDerivesItsBevelColours ends by turning ColorFixed on and expecting clBtnHighlight and clBtnShadow. I continue from that state with ColorShadow. Setting clLime is ignored while the colours are derived, so clBtnShadow remains. With ColorFixed off, clLime is stored and survives a change to clBlue. Turning ColorFixed on again derives 0xA80000, the shadow that blue has in the same test's table.

For the bevels I use a raised outer bevel of width 2 on a 20×15 frame in blue. The light colour 0xFFABAB must fill the first two pixels on the left and top, the dark 0xA80000 the last two on the right and bottom, and the third ring must be white. The header bounds BevelWidth at 1 from below, so 0 has to read back as 1 and paint one ring. BorderWidth is different, because the header says that a negative value is stored as given and painted as 0. The check therefore expects −4 to read back and the form to stay white.

The semi-transparent check runs at densities 25 and 70. At 25 percent, red over white leaves 191.25 in green and blue, which becomes 191. I also pin the rounding of Blend more tightly. A half of 255 is 127.5 and goes to 128 under both half-up and half-to-even rounding, so that value cannot tell the two rules apart. A half of 253 is 126.5, which gives 126 only when halves go to even, and a half of 1 gives 0 for the same reason.

The shadow check uses unequal offsets, 5 across and 2 down, because equal offsets would hide a swap of the two axes. On a 20×15 frame the band then occupies 15×13 pixels, and its right side ends at column 14 and its bottom at row 12. The shadow starts at column 5 and row 2, so (19, 1) and (4, 14) must stay white, while (19, 8) and (12, 14) carry the shade. If the offsets were swapped, the band would end at column 17 and row 9, and both comparisons of its far sides would fail. The shadow colour is red at a density of 20, freed from the colour density first, since the density would otherwise be derived.

For shapes, the portrait check gains the three missing corners. It also looks for red inside the 8×8 square that starts at (1, 1). The straight sides lie in row 0 and column 0, so red in that square can only come from the slanted edge. I ask only that the edge exists, because exact diagonal pixels would fix a rasterisation detail that nobody depends on. The line shapes go through one loop in which exactly one of the four sides is red for three pixels and the others are white.

The vertical gradient needs a label 101 pixels high, so that row 50 is exactly halfway, and the form is made taller for it. From yellow to red only the green channel moves, from 255 to 0, and row 50 gives 127. That matches the truncation that the horizontal gradient already shows. I deliberately choose a falling channel, because a rising one could end at 254 or 255 depending on floating-point steps, and the file gives no basis for expecting either.

The borders go into one table with the colours of the outer two pixels and of the next two. The existing checks for lbInn show column 26 in the shadow colour and column 4 in yellow, which fits a lowered ring with a raised ring inside it. By the same reading lbOut is the reverse, lbLowered and lbRaised have a single ring, and lbNormal takes BorderColor on both sides according to the header. lbNone must show yellow from the first pixel, even though a border width and a border colour are set.

Lowered text mirrors raised text: the red copy is one pixel up and left, and the lime copy is one pixel down and right. A shadow size of −5 is bounded to 0. Both copies then lie exactly under the black caption, so no pure red or lime pixel can remain, and 300 is bounded to 255. I avoid exact horizontal positions for alignment, because text widths depend on the installed font. The check requires the centred text to start right of the left-aligned text, the right-aligned text to start further right still, and its ink to end inside the label.

For bottom layout I compare two shifts instead of measuring the font again. LabelTextEffects already fixes the centred shift at half of the spare height in integer division, so half of the bottom shift must equal the centred shift. This holds for odd and even spare heights alike. Returning to left alignment before that comparison also shows that the box comes back unchanged.

The six shadow styles I add follow from the names of the matching pen modes. With 0x808080 over white, ssMaskNotPen and ssNotMask give 0x7F7F7F, ssMergeNotPen and ssWhite give white, ssNotMerge gives black and ssNotXOR gives 0x808080. I leave ssNotAND and ssNotOR out of the table. No pen mode carries either name, so a value for them would be a guess about intent. The only new header is the standard array header, and nothing outside this file has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace wendolarka;
 
 namespace {
@@ -36,7 +38,40 @@
         f->setColor(color);
         return f;
     }
+    // An empty yellow label in the form's top-left corner.
+    TLabel3DF* blankLabel(int w, int h) {
+        auto* label = form.createControl<TLabel3DF>(QStringLiteral("Blank"));
+        label->SetBounds(0, 0, w, h);
+        label->setCaption(QString());
+        label->setColor(clYellow);
+        return label;
+    }
+    // A transparent 100×60 label at (10, 10) with black text, red shadow and lime highlight.
+    TLabel3DF* textLabel() {
+        auto* label = form.createControl<TLabel3DF>(QStringLiteral("Text"));
+        label->SetBounds(10, 10, 100, 60);
+        label->setTransparent(true);
+        label->setCaption(QStringLiteral("HH"));
+        label->setFont(TFont(QStringLiteral("Arial"), 12, fsBold, clBlack));
+        label->setShadowColor(clRed);
+        label->setHighLightColor(clLime);
+        return label;
+    }
     static TColor px(const QImage& card, int x, int y) { return fromQColor(card.pixelColor(x, y)); }
+
+    // Left, top, right and bottom.
+    using Sides = std::array<TColor, 4>;
+    static constexpr Sides kWhiteSides{clWhite, clWhite, clWhite, clWhite};
+    // The pixels k in from each edge of a w×h control at the origin, halfway along the side.
+    static Sides sides(const QImage& card, int w, int h, int k) {
+        return {px(card, k, h / 2), px(card, w / 2, k), px(card, w - 1 - k, h / 2),
+                px(card, w / 2, h - 1 - k)};
+    }
+
+    // A match for inkBox that takes one pure colour.
+    static auto exactly(TColor wanted) {
+        return [wanted](TColor c) { return c == wanted; };
+    }
 
     // Bounding box of the pixels for which `match` holds.
     template <typename Match>
@@ -80,6 +115,15 @@
     f.setColorFixed(true);
     EXPECT_EQ(f.ColorHighlight(), clBtnHighlight);
     EXPECT_EQ(f.ColorShadow(), clBtnShadow);
+    // The shadow obeys the same rule: ignored while derived, kept while free, derived again.
+    f.setColorShadow(clLime);
+    EXPECT_EQ(f.ColorShadow(), clBtnShadow);
+    f.setColorFixed(false);
+    f.setColorShadow(clLime);
+    f.setColor(clBlue);
+    EXPECT_EQ(f.ColorShadow(), clLime);
+    f.setColorFixed(true);
+    EXPECT_EQ(f.ColorShadow(), 0xA80000);
 }
 
 TEST(MultiBevel, DensityAndTransparenceRules) {
@@ -157,6 +201,32 @@
     EXPECT_EQ(px(card, 10, 7), clWhite);
 }
 
+TEST_F(Decor, RaisedOuterBevelAndWidthLimits) {
+    auto* f = frame(20, 15);
+    f->setBevelInner(bstNone);
+    f->setBevelOuter(bstRaised);
+    f->setBevelWidth(2);
+    f->setColor(clBlue);
+    // Raised: light on the left and top, dark on the right and bottom.
+    const Sides raised{0xFFABAB, 0xFFABAB, 0xA80000, 0xA80000};
+    QImage card = form.Snapshot();
+    EXPECT_EQ(sides(card, 20, 15, 0), raised);
+    EXPECT_EQ(sides(card, 20, 15, 1), raised);
+    EXPECT_EQ(sides(card, 20, 15, 2), kWhiteSides);
+
+    f->setBevelWidth(0); // a bevel is at least one pixel wide
+    EXPECT_EQ(f->BevelWidth(), 1);
+    card = form.Snapshot();
+    EXPECT_EQ(sides(card, 20, 15, 0), raised);
+    EXPECT_EQ(sides(card, 20, 15, 1), kWhiteSides);
+
+    // A negative band width is kept as given but paints like 0.
+    f->setBevelOuter(bstNone);
+    f->setBorderWidth(-4);
+    EXPECT_EQ(f->BorderWidth(), -4);
+    EXPECT_EQ(inkBox(form.Snapshot(), [](TColor c) { return c != clWhite; }), QRect());
+}
+
 TEST_F(Decor, NothingToPaintAndTransparentBands) {
     auto* f = frame(20, 15);
     f->setBevelInner(bstNone);
@@ -188,6 +258,22 @@
     EXPECT_EQ(px(card, 11, 7), clBlack);
 }
 
+TEST_F(Decor, SemiTransparentBandFollowsItsDensity) {
+    auto* f = bandOnly(TRect::bounds(0, 0, 20, 15), 2, clRed);
+    f->setTransparence(trSemi);
+    for (const int density : {25, 70}) {
+        f->setColorDensity(density);
+        const TColor mixed = Blend(clRed, clWhite, density);
+        const QImage card = form.Snapshot();
+        EXPECT_EQ(sides(card, 20, 15, 0), (Sides{mixed, mixed, mixed, mixed})) << density;
+        EXPECT_EQ(sides(card, 20, 15, 1), (Sides{mixed, mixed, mixed, mixed})) << density;
+        EXPECT_EQ(sides(card, 20, 15, 2), kWhiteSides) << density;
+    }
+    EXPECT_EQ(Blend(clRed, clWhite, 25), rgbColor(255, 191, 191)); // 191.25
+    // Halves go to the even neighbour: 126.5 down, 127.5 up, 0.5 down.
+    EXPECT_EQ(Blend(clBlack, rgbColor(253, 255, 1), 50), rgbColor(126, 128, 0));
+}
+
 TEST_F(Decor, DitheredShadowOverAnEvenBackground) {
     auto* f = bandOnly(TRect::bounds(0, 0, 20, 15), 2, clBlue);
     f->setShadowed(true);
@@ -203,6 +289,25 @@
     EXPECT_EQ(px(card, 10, 7), clWhite);
 }
 
+TEST_F(Decor, ShadowFollowsItsColourOffsetsAndDensity) {
+    auto* f = bandOnly(TRect::bounds(0, 0, 20, 15), 2, clBlue);
+    f->setShadowed(true);
+    f->setShadowColor(clRed);
+    f->setShadowOffsetX(5);
+    f->setShadowOffsetY(2);
+    f->setDensityDepended(false);
+    f->setShadowDensity(20);
+    const QImage card = form.Snapshot();
+    const TColor shade = Blend(clRed, clWhite, 20);
+    // The band gives up 5 columns and 2 rows to the shadow and is 15×13.
+    EXPECT_EQ(sides(card, 15, 13, 0), (Sides{clBlue, clBlue, clBlue, clBlue}));
+    EXPECT_EQ(sides(card, 15, 13, 1), (Sides{clBlue, clBlue, clBlue, clBlue}));
+    EXPECT_EQ(px(card, 19, 8), shade);
+    EXPECT_EQ(px(card, 12, 14), shade);
+    EXPECT_EQ(px(card, 19, 1), clWhite); // the shadow starts at row 2
+    EXPECT_EQ(px(card, 4, 14), clWhite); // and at column 5
+}
+
 TEST_F(Decor, PortraitShapeCutsItsCorners) {
     auto* f = bandOnly(TRect::bounds(0, 0, 40, 40), 1, clRed);
     f->setShape(bspPortrait);
@@ -211,11 +316,32 @@
     // An edge size of 10 removes the corners, while the middle of each side keeps the 1-pixel
     // band.
     EXPECT_EQ(px(card, 0, 0), clWhite);   // the corner is cut
+    EXPECT_EQ(px(card, 39, 0), clWhite);  // and so are the other three
+    EXPECT_EQ(px(card, 0, 39), clWhite);
+    EXPECT_EQ(px(card, 39, 39), clWhite);
+    // A slanted edge closes the cut, inside the top row and the left column.
+    EXPECT_FALSE(inkBox(card.copy(1, 1, 8, 8), exactly(clRed)).isEmpty());
     EXPECT_EQ(px(card, 0, 20), clRed);    // the left side
     EXPECT_EQ(px(card, 20, 0), clRed);    // the top side
     EXPECT_EQ(px(card, 39, 20), clRed);
     EXPECT_EQ(px(card, 20, 39), clRed);
     EXPECT_EQ(px(card, 20, 20), clWhite);
+}
+
+TEST_F(Decor, LineShapesPaintOneSideOnly) {
+    auto* f = bandOnly(TRect::bounds(0, 0, 40, 40), 3, clRed);
+    // In the order of Sides.
+    const TBevelShape shapes[] = {bspLeftLine, bspTopLine, bspRightLine, bspBottomLine};
+    for (std::size_t side = 0; side < 4; ++side) {
+        f->setShape(shapes[side]);
+        Sides expected = kWhiteSides;
+        expected[side] = clRed;
+        const QImage card = form.Snapshot();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(sides(card, 40, 40, k), expected) << shapes[side] << " at " << k;
+        EXPECT_EQ(sides(card, 40, 40, 3), kWhiteSides) << shapes[side];
+        EXPECT_EQ(px(card, 20, 20), clWhite) << shapes[side];
+    }
 }
 
 TEST_F(Decor, LabelGradientBordersAndLayout) {
@@ -249,17 +375,50 @@
     EXPECT_EQ(px(card, 25, 15), clYellow);
 }
 
+TEST_F(Decor, VerticalGradientRunsFromTopToBottom) {
+    form.resize(120, 101);
+    auto* label = blankLabel(20, 101);
+    label->setFirstColor(clYellow);
+    label->setLastColor(clRed);
+    label->setGradientOrientation(goVertical);
+    label->setFillGradient(true);
+    const QImage card = form.Snapshot();
+    // Only green moves, from 255 to 0; each row has one colour across the label.
+    for (const int x : {0, 10, 19}) {
+        EXPECT_EQ(px(card, x, 0), clYellow) << x;
+        EXPECT_EQ(px(card, x, 50), rgbColor(255, 127, 0)) << x;
+        EXPECT_EQ(px(card, x, 100), clRed) << x;
+    }
+}
+
+TEST_F(Decor, LabelBorderStylesColourTheirSides) {
+    auto* label = blankLabel(30, 20);
+    label->setBorderWidth(2);
+    label->setBorderColor(clRed);
+    const TColor dark = colorToRGB(clBtnShadow);
+    const TColor light = colorToRGB(clBtnHighlight);
+    const Sides plain{clYellow, clYellow, clYellow, clYellow};
+    const Sides flat{clRed, clRed, clRed, clRed};
+    const Sides lowered{dark, dark, light, light};
+    const Sides raised{light, light, dark, dark};
+    // The colours of pixels 0..1 and of pixels 2..3 from each edge.
+    const std::tuple<TLabel3DFBorderStyle, Sides, Sides> table[] = {
+        {lbNone, plain, plain},     {lbNormal, flat, plain}, {lbLowered, lowered, plain},
+        {lbRaised, raised, plain},  {lbInn, lowered, raised}, {lbOut, raised, lowered}};
+    for (const auto& [style, outer, inner] : table) {
+        label->setBorderStyle(style);
+        const QImage card = form.Snapshot();
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(sides(card, 30, 20, k), (k < 2 ? outer : inner)) << style << " at " << k;
+        EXPECT_EQ(sides(card, 30, 20, 4), plain) << style;
+    }
+}
+
 TEST_F(Decor, LabelTextEffects) {
-    auto* label = form.createControl<TLabel3DF>(QStringLiteral("lbl2"));
-    label->SetBounds(10, 10, 100, 60);
-    label->setTransparent(true);
-    label->setCaption(QStringLiteral("HH"));
-    label->setFont(TFont(QStringLiteral("Arial"), 12, fsBold, clBlack));
-    label->setShadowColor(clRed);
-    label->setHighLightColor(clLime);
-    const auto black = [](TColor c) { return c == clBlack; };
-    const auto red = [](TColor c) { return c == clRed; };
-    const auto lime = [](TColor c) { return c == clLime; };
+    auto* label = textLabel();
+    const auto black = exactly(clBlack);
+    const auto red = exactly(clRed);
+    const auto lime = exactly(clLime);
 
     // Boxes of pure colours only: the smoothed text edges are mixtures.
     label->setBevel(blNone);
@@ -303,12 +462,60 @@
     EXPECT_EQ(centred.top() - text.top(), (60 - lineHeight) / 2);
 }
 
+TEST_F(Decor, LoweredLabelSwapsItsCopies) {
+    auto* label = textLabel();
+    label->setBevel(blNone);
+    const QRect text = inkBox(form.Snapshot(), exactly(clBlack));
+    ASSERT_FALSE(text.isEmpty());
+
+    label->setBevel(blLowered);
+    QImage card = form.Snapshot();
+    // The reverse of raised: shadow 1 up-left, highlight 1 down-right.
+    EXPECT_EQ(inkBox(card, exactly(clRed)).topLeft(), text.topLeft() - QPoint(1, 1));
+    EXPECT_EQ(inkBox(card, exactly(clLime)).bottomRight(), text.bottomRight() + QPoint(1, 1));
+    EXPECT_EQ(inkBox(card, exactly(clBlack)), text);
+
+    label->setShadowSize(-5); // taken as 0: the caption covers both copies
+    EXPECT_EQ(label->ShadowSize(), 0);
+    card = form.Snapshot();
+    EXPECT_TRUE(inkBox(card, exactly(clRed)).isEmpty());
+    EXPECT_TRUE(inkBox(card, exactly(clLime)).isEmpty());
+    label->setShadowSize(300);
+    EXPECT_EQ(label->ShadowSize(), 255);
+}
+
+TEST_F(Decor, LabelTextFollowsAlignmentAndLayout) {
+    auto* label = textLabel();
+    label->setBevel(blNone);
+    const auto textBox = [&] { return inkBox(form.Snapshot(), exactly(clBlack)); };
+    const QRect text = textBox();
+    ASSERT_FALSE(text.isEmpty());
+    label->setAlignment(taCenter);
+    const QRect centred = textBox();
+    label->setAlignment(taRightJustify);
+    const QRect right = textBox();
+    EXPECT_GT(centred.left(), text.left());
+    EXPECT_GT(right.left(), centred.left());
+    EXPECT_LT(right.right(), 110); // the label ends at column 109
+    label->setAlignment(taLeftJustify);
+    EXPECT_EQ(textBox(), text);
+
+    // Bottom layout moves the text by the whole spare height, centred layout by half of it.
+    label->setLayout(tlCenter);
+    const int half = textBox().top() - text.top();
+    label->setLayout(tlBottom);
+    EXPECT_EQ((textBox().top() - text.top()) / 2, half);
+}
+
 TEST_F(Decor, ShadowStylesCombineWithTheBackground) {
     // The shade 0x808080 meets white beneath: XOR gives 0x7F7F7F, Not inverts white to black, Mask
     // (AND) keeps gray, Merge (OR) gives white, and NotCopy draws the inverted gray.
     const std::pair<TShadowStyle, TColor> styles[] = {
         {ssXOR, 0x7F7F7F}, {ssNot, clBlack}, {ssTransparent, clWhite}, {ssBlack, clBlack},
-        {ssCopy, 0x808080}, {ssMask, 0x808080}, {ssMerge, clWhite}, {ssNotCopy, 0x7F7F7F}};
+        {ssCopy, 0x808080}, {ssMask, 0x808080}, {ssMerge, clWhite}, {ssNotCopy, 0x7F7F7F},
+        // The inverted gray AND white, then OR white; the inverses of Mask, Merge and XOR.
+        {ssWhite, clWhite}, {ssMaskNotPen, 0x7F7F7F}, {ssMergeNotPen, clWhite},
+        {ssNotMask, 0x7F7F7F}, {ssNotMerge, clBlack}, {ssNotXOR, 0x808080}};
     auto* f = bandOnly(TRect::bounds(0, 0, 20, 15), 2, clBlue);
     f->setShadowed(true);
     for (const auto& [style, expected] : styles) {
